The ThrottleAllows test leaves the edges of the throttle rule unpinned: a deadline at or just after the current time, elapsed time just short of a whole hour, and draws above the chance. Cover these cases so an off-by-one in the rule fails the test.

ThrottleAllows is documented to say yes in three situations: when the chance is 0, when UpdateMaxDelay is not later than now, or when the draw modulo the chance is 0. The chance is UpdateProb divided by the whole hours since the last attempt. The present table exercises this rule with comfortable margins. The PAST section has a deadline of now - 1, so an implementation that compared with "earlier than" instead of "not later than" would still satisfy the "deadline passed: now" row. The half-hour row stays within the first hour, and the draws are 1, 2 and 10, so none is larger than the chance of 10.

I want rows that sit on both sides of each edge. A deadline equal to now must allow the update, and a deadline of now + 1 must still leave the decision to the draw. With UpdateProb=10 and no earlier attempt, a draw of 1 therefore gives true for the first section and false for the second. For the elapsed time, 7200 seconds are two whole hours, so the chance becomes 5 and a draw of 5 hits. At 7199 seconds only one whole hour counts, the chance stays 10, and the same draw misses. An implementation that rounded the hours up or to the nearest hour would fail that second row.

Six hours turn 10 into 1 by integer division, so a draw of 1 hits there. A draw of 20 against an untouched chance of 10 shows that multiples hit, which a plain equality test between draw and chance would get wrong. The comment above the table speaks of a draw equal to the chance and of a deadline that has passed. Both statements are narrower than the rule, so the comment has to change together with the rows.

I keep these as rows of the existing table instead of writing a separate test, because the fixed now, the injected draw and the per-row label already make every case deterministic and name the one that fails. The absolute deadlines stay close to the existing ones in magnitude, so the new rows bring in no question of number width. All expectations come from the documented rule, so the throttle itself needs no change.

@@ -209,10 +209,15 @@
                 Section("ZERO", "UpdateProb=0\r\nUpdateMaxDelay=" + future) +
                 Section("NOPROB", "UpdateMaxDelay=" + future) +
                 Section("PAST", "UpdateProb=10\r\nUpdateMaxDelay=" + std::to_string(now - 1)) +
+                // DUE and SOON lie on the two sides of the deadline check: at now and a second later.
+                Section("DUE", "UpdateProb=10\r\nUpdateMaxDelay=" + std::to_string(now)) +
+                Section("SOON", "UpdateProb=10\r\nUpdateMaxDelay=" + std::to_string(now + 1)) +
                 Section("NODELAY", "UpdateProb=10"));
   auto one = []() { return 1; };
   auto two = []() { return 2; };
+  auto five = []() { return 5; };
   auto ten = []() { return 10; };
+  auto twenty = []() { return 20; };
   struct Case {
     const char* what;
     const char* section;
@@ -221,9 +226,10 @@
     bool expected;
   };
   // By the labels, a chance of 10 falls to 2 after five hours and to 0 after twenty. It stays 10
-  // when under an hour has passed, when no attempt is known and when the attempt lies ahead. A
-  // draw equal to the chance allows the update and a smaller draw does not. A chance of 0 or none,
-  // and a deadline that has passed or is missing, allow it at once.
+  // when less than two hours have passed, when no attempt is known and when the attempt lies
+  // ahead. Hours count whole, so two hours make it 5 while a second less leaves it at 10. A draw
+  // that is a multiple of the chance allows the update and any other draw does not. A chance of 0
+  // or none, and a deadline that is missing or not later than now, allow it at once.
   const Case cases[] = {
       {"no chance: now", "ZERO", -1, one, true},
       {"chance missing: now", "NOPROB", -1, one, true},
@@ -236,6 +242,12 @@
       {"10 after 20 h is 0: now", "SETUP", now - 20 * 3600, one, true},
       {"deadline passed: now", "PAST", -1, one, true},
       {"no deadline: now", "NODELAY", -1, one, true},
+      {"deadline at this second: now", "DUE", -1, one, true},
+      {"deadline a second ahead: a draw of 1 misses", "SOON", -1, one, false},
+      {"10 after 2 h is 5: a draw of 5 hits", "SETUP", now - 2 * 3600, five, true},
+      {"10 a second short of 2 h stays 10", "SETUP", now - 2 * 3600 + 1, five, false},
+      {"10 after 6 h is 1: a draw of 1 hits", "SETUP", now - 6 * 3600, one, true},
+      {"10 never tried: a draw of 20 hits", "SETUP", -1, twenty, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThrottleAllows(list.path(), c.section, c.last, now, c.random), c.expected) << c.what;
